The daemon tests check an outside fault with fresh connections: after the bus or the compositor is killed, each ping opens a new one. A daemon that dropped or stalled clients connected before the fault would still pass. Please make the two kill tests, the thousand actions test and the refused settings test also require that connections already open keep getting correct replies throughout. Please also add a load case in which a few long-lived connections are answered while many short ones come and go, with no threads, descriptors or zombies left over. All existing checks stay.

The two kill tests have a blind spot in what they ping with. After `bus.kill()` and after `sway.reset()`, the loop calls `d.request` twenty times, and `Daemon::request` opens a new connection for each call. These pings prove that the daemon still accepts and serves newcomers. They say nothing about a client that was connected when the bus or the compositor went away.

That client matters because it is in the more exposed position. If the daemon reacted to the fault by closing its open sockets, or by losing the task that serves one of them, a fresh connection could still work perfectly. In the bus test, all twenty replies would equal `kPong` and the test would pass, while a program holding its connection would be cut off or left waiting.

The thousand actions test and the refused settings test have a similar gap. The first sends its actions and then looks at zombies, with no other client open across the whole run. The second has eight clients, but each of them sends only settings requests, so nothing shows that an unrelated request on another connection is still served while changes are being refused.

I want one small helper that all of these tests can place beside whatever they do. `SteadyPings` opens four connections by default, each on its own thread. Each thread sends a ping, reads the reply, counts it, pauses for 5 ms and pings again on the same connection. The existing `on_threads` does not fit here, because it joins its threads before it returns, whereas these pings have to run while the test body carries on.

Each ping carries its own id, and the reply must equal `pong(id)` exactly. With four connections, connection 1 uses the ids 1, 5, 9 and so on, while connection 2 uses 2, 6, 10. A reply delivered to the wrong connection therefore fails the comparison, which a ping without an id could not reveal. A lost connection also fails: `read_line` returns an empty string at the end of the stream, and that is not a pong.

Continuous pinging alone does not prove that a ping was answered after the fault, because a thread could be stuck in its 60 s read. So the helper needs a way to wait for fresh evidence, which is `all_answer_anew`. It takes the current count of every connection and waits until each count has grown by two. An increase of one is not enough, because that reply may belong to a ping sent before the call.

Take a connection whose count is 7 when the call begins. Its eighth ping may already be on the way, so a count of 8 proves nothing about the time after the call. The ninth ping is sent only once the eighth has been counted, hence after the call began, and a count of 9 is the proof. The cost is small, since a healthy daemon needs only a few pauses of 5 ms to get there.

The constructor makes this check before it returns, so every connection is in use before the fault arrives. `finish` makes it again, then stops the threads and joins them. The destructor calls `finish`, which does nothing the second time. In the bus and compositor tests, a single declaration just ahead of the kill therefore gives a check on each side of it, and the existing twenty pings stay as they are.

Consider what the bus test reports for a daemon that closes connection 2 when the bus dies but keeps accepting new ones. Under the present lines, the pings shown after `bus.kill()` all match and nothing fails there. With the helper, connection 2 either fails to send its next ping or reads an empty string where `pong(id)` is expected, and the failure names that connection. The check in `finish` then fails as well and prints the counts of all four.

A failure should not also cost a full minute of waiting. A ping thread ends early only when one of its own assertions has failed, so it sets `ended_` on the way out and `all_answer_anew` returns false as soon as it sees that flag. When the threads end normally, `stop_` has already been set and nobody is waiting on the counts any more. The shared values are atomics, so a test thread may read them while the ping threads write.

Order of destruction needs care. In the kill tests and the settings test I declare the helper after the `Daemon`, so it is destroyed first and its last check runs against a live process. The actions test kills its daemon by hand, so `finish` has to be called explicitly there. I put that call before the zombie sample, so the sample is taken with the held connections closed.

In the settings test the helper starts after the ready line, when the configuration is already broken. Its first check thus shows that pings are answered in that state, and the pings then continue beside the eight clients. This makes twelve connections at once. I expect the daemon to accept that many, although any limit on simultaneous clients is worth confirming.

The new load case belongs with the `DaemonLoad` fixture because that fixture can show that nothing is left behind. Four threads make 500 short connections each, so 2000 replies must match their ids. One of these threads also calls `all_answer_anew` at every hundredth connection, which ties the fresh replies to the time when the churn is probably still going on. After `finish`, `expect_nothing_grew` compares threads and descriptors with the baseline and requires zero zombies.

When a held connection ends, the helper also checks its close. It shuts down the write side and expects no stray bytes followed by end of file within 30 s, so a duplicate or late reply would show up there. I do not compare thread or descriptor counts across the bus or compositor fault, because the daemon may legitimately release or reopen things at that point. The tests should pin down only that clients with an open connection keep being served.

@@ -1,6 +1,7 @@
 // The real daemon under load and under faults of what it depends on: many connections and
 // pipelined requests, a thousand actions, the bus and the compositor going away, and a
-// configuration that cannot be read or saved while settings requests arrive.
+// configuration that cannot be read or saved while settings requests arrive. Where a test holds
+// connections open beside that, they must go on being answered.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -51,6 +52,86 @@
     for (int i = 0; i < n; ++i) threads.emplace_back(work, i);
     for (auto& t : threads) t.join();
 }
+
+// Connections held open beside what a test does to the daemon. Each one sends a ping, reads its
+// reply and pings again, from the constructor until finish(), so a load or a fault in between
+// meets a daemon with clients that were connected before it.
+class SteadyPings {
+public:
+    explicit SteadyPings(const fs::path& socket, int connections = 4)
+        : socket_(socket), answered_(static_cast<size_t>(connections)) {
+        for (int t = 0; t < connections; ++t) {
+            threads_.emplace_back([this, t] {
+                ping_until_stopped(t);
+                // Before stop_ is set, a thread gets here only because one of its checks failed.
+                ended_ = true;
+            });
+        }
+        // Every connection is in use before the test goes on.
+        EXPECT_TRUE(all_answer_anew()) << "at the start, replies per connection:" << counts();
+    }
+    ~SteadyPings() { finish(); }
+    SteadyPings(const SteadyPings&) = delete;
+    SteadyPings& operator=(const SteadyPings&) = delete;
+
+    // Waits until each connection has the reply to a ping sent after this call; false when one
+    // of them has failed or the limit passes first.
+    bool all_answer_anew(std::chrono::milliseconds limit = 60s) const {
+        // The next reply counted may belong to a ping already under way, so two are waited for.
+        std::vector<int> wanted;
+        for (const auto& a : answered_) wanted.push_back(a.load() + 2);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            bool all = true;
+            for (size_t t = 0; t < wanted.size(); ++t) all = all && answered_[t].load() >= wanted[t];
+            if (all) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Checks once more that every connection is answered, then closes them all. The destructor
+    // does the same; a second call does nothing.
+    void finish() {
+        if (threads_.empty()) return;
+        EXPECT_TRUE(all_answer_anew()) << "at the end, replies per connection:" << counts();
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // The replies each connection has had so far, for failure messages.
+    std::string counts() const {
+        std::string out;
+        for (const auto& a : answered_) out += " " + std::to_string(a.load());
+        return out;
+    }
+
+private:
+    void ping_until_stopped(int t) {
+        Client c(socket_);
+        ASSERT_TRUE(c.connected()) << "held connection " << t;
+        // No two connections share an id: of four, connection 1 sends 1, 5, 9 and so on.
+        const int step = static_cast<int>(answered_.size());
+        for (int id = t; !stop_; id += step) {
+            c.send("{\"id\":" + std::to_string(id) + ",\"cmd\":\"ping\"}\n");
+            ASSERT_EQ(c.read_line(60s), pong(id)) << "held connection " << t;
+            ++answered_[t];
+            std::this_thread::sleep_for(5ms);
+        }
+        // Every reply has been read, so only the end of the stream may follow.
+        c.shutdown_write();
+        bool eof = false;
+        EXPECT_EQ(c.read_all(30s, &eof), "") << "held connection " << t;
+        EXPECT_TRUE(eof) << "held connection " << t;
+    }
+
+    fs::path socket_;
+    std::vector<std::atomic<int>> answered_;  // replies per connection
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::vector<std::thread> threads_;
+};
 
 class DaemonLoad : public ::testing::Test {
 protected:
@@ -127,6 +208,28 @@
         EXPECT_TRUE(eof);
     });
     EXPECT_EQ(answered.load(), kConnections * kEach);
+    expect_nothing_grew();
+}
+
+TEST_F(DaemonLoad, HeldConnectionsAreAnsweredWhileOthersComeAndGo) {
+    constexpr int kThreads = 4, kEach = 500;
+    SteadyPings steady(daemon->socket());
+    std::atomic<int> answered{0};
+    on_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            // One thread also looks at the held connections now and then, while the others go on
+            // opening and closing theirs.
+            if (t == 0 && i % 100 == 0) {
+                EXPECT_TRUE(steady.all_answer_anew()) << "at connection " << i << ":" << steady.counts();
+            }
+            int id = t * kEach + i;
+            if (round_trip(daemon->socket(), "{\"id\":" + std::to_string(id) + ",\"cmd\":\"ping\"}\n") == pong(id))
+                ++answered;
+        }
+    });
+    EXPECT_EQ(answered.load(), kThreads * kEach);
+    // The held connections are closed before anything is counted.
+    steady.finish();
     expect_nothing_grew();
 }
 
@@ -158,6 +261,8 @@
     // Waits up to 60 s, 1200 tries of 50 ms, for the socket to answer a ping.
     for (int i = 0; i < 1200 && round_trip(sb.socket(), "{\"cmd\":\"ping\"}\n") != kPong; ++i) std::this_thread::sleep_for(50ms);
 
+    // Other clients are served all the while the actions run.
+    SteadyPings steady(sb.socket());
     auto calls_so_far = [&] {
         std::string all = read_text(calls);
         return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
@@ -171,6 +276,8 @@
         for (int i = 0; i < 600 && calls_so_far() < sent; ++i) std::this_thread::sleep_for(50ms);
         ASSERT_EQ(calls_so_far(), sent);
     }
+    // Ended here and not by the destructor: the daemon is killed before this scope closes.
+    steady.finish();
     // Zombies are polled for up to ten seconds, since the last children may exit just before the
     // sample.
     Usage after = usage_of(daemon->pid());
@@ -199,6 +306,8 @@
     ASSERT_TRUE(d.wait_log("已注册快捷键", 60s)) << d.log();
     // With the bus gone after registration, the daemon must keep answering pings and state
     // requests and must not exit.
+    // The same holds for connections older than the fault, which are checked again at the end.
+    SteadyPings steady(d.socket());
     bus.kill();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(d.request("{\"cmd\":\"ping\"}\n"), kPong);
@@ -217,6 +326,8 @@
     ASSERT_TRUE(d.wait_log("划词监听已启动", 60s)) << d.log();
     // Destroying the Sway object ends the compositor. The daemon must log that the watch stopped
     // and keep serving.
+    // Connections older than the fault are held through it and checked again at the end.
+    SteadyPings steady(d.socket());
     sway.reset();
     EXPECT_TRUE(d.wait_log("划词监听已停止")) << d.log();
     for (int i = 0; i < 20; ++i) {
@@ -313,6 +424,8 @@
         Daemon d(sb);
         ASSERT_TRUE(d.wait_log("IPC socket 已就绪", 60s)) << d.log();
 
+        // Clients that change no setting are answered while the changes of others are refused.
+        SteadyPings steady(d.socket());
         constexpr int kThreads = 8, kEach = 25;
         std::atomic<int> failures{0};
         on_threads(kThreads, [&](int t) {
